The custom mutator loses its place in jobs with several pages. When it turns a free-value page back into a small page, that page's raster data usually gets a different length, so the pages the run decodes after it are not the ones the mutator checked, and full-size pages can slip through. It should judge the pages the run will decode, and keep the following pages in the job whenever the small page needs no more data than the free page had; the input may get shorter. Also, one mutation in 64 should keep all its full-size pages, as the comment says, rather than deciding page by page.

The mutator lets libFuzzer change the input, then walks the page records through ForEachPageRecord and gives most records at or above kPaperKind a random kind below it. Its purpose is speed: a full-size page costs a whole page buffer, and the comment says such pages would otherwise take most of the time. That only works if the records it visits are the ones the run later decodes.

For an input with a free-value page they often are not. ForEachPageRecord measures the page before it calls the lambda, and steps over the raster data by that length. The lambda then changes the kind, and a small page reads width and height as 1 plus the value modulo 128, while a free page takes them as given. So the run computes another length for the same bytes and looks for the next record elsewhere.

Take an uncompressed job whose first page is free, 8-bit grey, 300 pixels wide and 2 high, with no extra byte per line. It owns 600 bytes of raster data, and the mutator looks for the second record after those 600 bytes. Once the kind is small, the page is 45 by 3, which is 135 bytes. The run reads the second record from byte 135 of the old data. If that data is white, the byte there is 255, which is again a free page, and the mutator never examined it. The real second page is no longer where the decoder looks.

A paper-size page does not have this problem. Its width and height go through the same modulo as a small page's, so its data length does not depend on which of the two kinds it has. The mismatch comes from the free kind alone, and it affects the pages after it rather than the page itself.

The second weakness is in the draw. The comment says one mutation in 64 keeps the full-size pages, but random() % 64 is evaluated for each such record. An input with one full-size page behaves as described. With two, both survive only once in 4096 mutations, so jobs with several full-size pages hardly ever stay together. Drawing once per mutation gives 1 in 64 for the whole job. The expected number of kept pages is the same either way, k/64 for k full-size pages, so I do not expect this choice by itself to make the average mutation dearer.

The smallest repair would be to measure each page after its kind has changed. That keeps the walk in step with the decoder, but the leftover data of a large free page would then be read as page records, and the pages that followed it would be lost. I want those pages kept, because a job with several pages is worth more to the search than one small page followed by accidental records. So MakeSmallPage measures the data under both kinds and moves the rest of the input down over the surplus. The walk cannot stay in ForEachPageRecord, because its size is fixed at the call and its length comes from the old header. I therefore write the loop in the mutator and leave the shared template alone, since other code may use it.

Small free pages need one more step. A free page 10 pixels wide and 4 high would become 11 by 5 under the modulo, which asks for 55 bytes where it has 40, and it would swallow the next record. FitSmallSide stores a side of 1 to 128 as one less, so the page stays 10 by 4. A side above 128 is left alone, because the modulo always gives something no larger than 128. In the first example the page now becomes 45 by 2, which is 90 bytes, so 510 bytes are cut and the second record follows directly.

For uncompressed data with a width and height of at least one, the small page therefore never asks for more than the free page did. Two cases can still ask for more. A free page with a zero side becomes one pixel on that side and may need data it never had. Compressed data can also decode differently at a smaller width, because a byte that was a pixel code may now be taken as a repeat count. In both cases nothing is cut, and the small page takes bytes from what follows. The loop measures the changed record again, so it still moves to the position the run will use.

The size can only shrink, so maxSize stays respected, and the page record itself always remains, so the result is not empty. Cutting does not alter the small page's own length: if it ends before the free page's data did, its decoding depends only on the bytes that are kept. An input shorter than kJobBytes is returned before data[1] is read. The move can overlap, hence memmove and the cstring include.

A test can link a stand-in LLVMFuzzerMutate that returns the input unchanged and call the mutator directly. With a seed whose first draw is not a multiple of 64, the 300 by 2 page followed by a paper-size page should come back 510 bytes shorter, with both kinds below kPaperKind and the second record directly after 90 bytes of data. The 10 by 4 page should keep its 40 bytes and the input its length. With a seed whose first draw is a multiple of 64, the input should come back untouched, however many full-size pages it has.

The format of the input does not change, so an existing corpus decodes as before. What differs is the sequence of mutations for a given seed, because the decision to keep is now drawn first, even for inputs without a full-size page. The comment on the mutator has to say that the draw covers the whole job and that a shortened page's surplus data goes with it.

@@ -8,12 +8,16 @@
 // standard input); the printer stream and the CUPS back and side channels go to /dev/null; spool
 // files for collated copies go to /dev/shm when it is there; libcups parses each fixture PPD
 // once (ppd_cache.cpp; the filter still opens the PPD of $PPD on every run).
+//
+// Between runs the mutator turns most full-size pages back into small ones, and keeps the pages
+// behind them in the job where the raster data allows it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -26,6 +30,11 @@
 
 int g_rasterFd = -1;
 std::string g_rasterPath;
+
+// The most pixels a small page has on a side: its record holds 1 + value % 128.
+constexpr unsigned kSmallPageSide = 128;
+// One mutation in this many keeps the full-size pages of its job.
+constexpr unsigned kMutationsPerKeep = 64;
 
 void DevNullOnto(int fd) {
   int null = open("/dev/null", O_RDWR);
@@ -46,6 +55,34 @@
     done += static_cast<size_t>(n);
   }
   return ftruncate(g_rasterFd, static_cast<off_t>(raster.size())) == 0 && lseek(g_rasterFd, 0, SEEK_SET) == 0;
+}
+
+// A width or height of a free page, rewritten for a small page: one that a small page can have
+// stays the same, a larger one is left to the modulo, which makes it smaller.
+void FitSmallSide(uint8_t* field) {
+  const unsigned side = raster_fuzz::Le16(field);
+  if (side > 0 && side <= kSmallPageSide) raster_fuzz::PutLe16(field, side - 1);
+}
+
+// Makes the page record at data + at a small page of the given kind and returns the new size of
+// the input, never more than before. What the small page leaves over of a free page's raster data
+// is cut out, so that the next record follows it. Nothing is cut when the small page takes as
+// much or more: a free page without width or height had no data, and compressed data may read as
+// longer at another width.
+size_t MakeSmallPage(uint8_t* data, size_t size, size_t at, bool compressed, uint8_t kind) {
+  uint8_t* record = data + at;
+  uint8_t* raster = record + raster_fuzz::kPageRecordBytes;
+  const size_t rest = size - at - raster_fuzz::kPageRecordBytes;
+  const size_t before = raster_fuzz::PageDataLength(raster_fuzz::PageHeader(record), compressed, raster, rest);
+  if (record[0] >= raster_fuzz::kFreeKind) {
+    FitSmallSide(record + 6);  // cupsWidth
+    FitSmallSide(record + 8);  // cupsHeight
+  }
+  record[0] = kind;
+  const size_t after = raster_fuzz::PageDataLength(raster_fuzz::PageHeader(record), compressed, raster, rest);
+  if (after >= before) return size;
+  memmove(raster + after, raster + before, rest - before);
+  return size - (before - after);
 }
 
 }  // namespace
@@ -86,13 +123,21 @@
 
 // libFuzzer's own mutations, then most pages of a paper size or free values become small pages
 // again: such a page costs a whole page buffer, a thousand times a small page, and would
-// otherwise take most of the time once some are in the corpus. One mutation in 64 keeps them.
+// otherwise take most of the time once some are in the corpus. One mutation in kMutationsPerKeep
+// keeps them, all those of the job together. Each page is measured as it stands after its change,
+// so the records looked at here are those that DecodeJob finds.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
   std::minstd_rand random(seed);
-  raster_fuzz::ForEachPageRecord(data, size, [&random](uint8_t* record) {
-    if (record[0] >= raster_fuzz::kPaperKind && random() % 64 != 0)
-      record[0] = static_cast<uint8_t>(random() % raster_fuzz::kPaperKind);
-  });
+  if (size < raster_fuzz::kJobBytes || random() % kMutationsPerKeep == 0) return size;
+  const bool compressed = raster_fuzz::kSyncs[data[1] & 7].compressed;
+  size_t at = raster_fuzz::kJobBytes;
+  for (int page = 0; page < raster_fuzz::kMaxPages && size - at >= raster_fuzz::kPageRecordBytes; ++page) {
+    if (data[at] >= raster_fuzz::kPaperKind)
+      size = MakeSmallPage(data, size, at, compressed, static_cast<uint8_t>(random() % raster_fuzz::kPaperKind));
+    const cups_page_header2_t header = raster_fuzz::PageHeader(data + at);
+    at += raster_fuzz::kPageRecordBytes;
+    at += raster_fuzz::PageDataLength(header, compressed, data + at, size - at);
+  }
   return size;
 }
